Cancelling a sign-in late can leave it half done. If the user cancels while this computer is being registered, the service keeps a device that nobody uses. If they cancel while the session is being saved, the session stays in the device store although the screen has dropped the sign-in, so it can come back at the next launch. While the application keeps running, a cancelled sign-in should leave neither the stored session nor the registered device behind. It must not disturb the session that a newer sign-in has saved. Sign-ins that complete should behave as they do today.

The work that `runSignIn` puts on the pool has three steps: it gets a token, registers this machine with `registerDevice`, and saves the session with `devices->save`. It checks `stop_requested` after the first step and again after the second, and throws `HubError::cancelled()` if the attempt was cancelled. The comment at the second check states the intent: nothing may be stored that the screen never shows. The checks only partly deliver that, because each one prevents the next step and neither undoes a step that has already happened.

The first gap is registration. `registerDevice` blocks for one HTTP exchange and takes no stop token, so a cancel during the call cannot interrupt it. When it returns, the second check throws, and `result.session`, which holds the new device's token, is destroyed with the stack frame. The service has a device that this program can no longer name, so it cannot ask the service to forget it later.

The second gap is the save. Nothing in the work checks the stop source after `devices->save` returns. If the user cancels during the save, or after it but before the queued completion runs on the main thread, the completion finds `stop->stop_requested()` true and returns at once. The session stays in the store. Since `start` reads the stored session at launch, the abandoned sign-in would probably come back as a signed-in user the next time.

Take a cancel that arrives while `save` is running, with a store that then returns true. Under the present code the result has `saved` set to true, the completion ignores it, the store still holds the session and the service still holds the device. Under the new code the stop source is checked again right after the save, the store is cleared, the service is told to sign that session out, and the outcome is a cancelled `HubError`. The screen sees the same thing in both cases, because `cancelSignIn` has already reset `signingIn` and `codeNeeded`.

Clearing the store after a late cancel is not enough on its own, because `cancelSignIn` immediately allows another attempt. Suppose attempt A is cancelled during a slow save and attempt B then goes through. An unconditional clear on behalf of A could run after B's save and erase a good session. A's own late save could also overwrite B's today. The cleanup therefore needs to know whose session the store holds, and a save together with its cancellation check must not interleave with another write.

I put that knowledge in a small class, `StoredSession`, which has a mutex and the stop source of the attempt that last saved successfully. Its `save` checks for cancellation, saves, records the source and checks again, all under the lock. Its `withdraw` clears the store only if the recorded source is the caller's. With A and B as above, if B has saved, the recorded source is B's and A's withdrawal leaves the store alone. If A is still saving, B's save waits for the lock and lands after A has cleaned up.

The stop source is a good identity for an attempt. `runSignIn` already makes a fresh one each time and already compares `d->signInStop` with it to recognise the current attempt. Holding it as a `shared_ptr` also means that its address cannot be reused by a later attempt while the record still refers to it.

The sign-out paths have to use the same class. `signOutHere(true)` and `signOut` call `devices->clear()` directly today, which would bypass the lock and leave a stale record of the source. Routing them through `StoredSession::clear` keeps the record right. They still clear unconditionally, and `signOut` still clears the store before it makes the service call, so its comment about a crash or a quit during that call stays true.

There is one `StoredSession` for the process, not one per model. The store belongs to the user and the program runs one model, so this matches the real resource, and it keeps the state inside this source file. The lock is only taken in work that runs on the pool, so a store that takes its time to answer never blocks the main thread.

I considered moving the save to after the main thread has accepted the result, so that nothing would be stored for an attempt that was already cancelled. That would show the main screen before the session is stored and would delay the record that is made when `saved` is false. Completed sign-ins would then behave differently, and a cancel during registration would still leave a device at the service. Undoing the steps keeps the successful path in its present order.

The worker's half moves into a `SignInAttempt` class, because both the work and the completion now need the service and the device store. Its `run` wraps the save in a `try` block that calls `signOut` on the service for any exception and rethrows. This covers both cancellations, and also a store that throws, where the registered device would be just as useless. `signOut` is `noexcept`, so it cannot replace the original exception.

One window remains after the work has returned: the outcome is queued and the user cancels before it is delivered. Only the completion can notice that, so when it is cancelled or no longer current and `outcome.value` is set, it submits `withdraw` to the pool. I skip this once `d->shutDown` is set, because new work with a network call should not start while the program is closing. In that case the stored session and the device both remain, so they still agree with each other.

The extra service call has a cost. A quit also requests stop on the attempt's source, so quitting during registration now leads to one more exchange on the worker. `shutdown` waits a few seconds at most, and `registerDevice` is already uninterruptible, so I accept that. It still has to be checked whether the service returns the same device when one machine registers twice. If it does, a late sign-out of A could affect B, although a manual sign-out followed quickly by a new sign-in probably has the same overlap today.

Tests should hold a fake service inside `registerDevice`, cancel, release it, and expect no save and one sign-out for that session. A second test should cancel while a fake store is inside `save` and expect an empty store afterwards. A third should cancel one `submitCode`, complete another, and check that the second session is still stored after the first attempt's cleanup. An ordinary sign-in should still store its session, reach the main screen and make no sign-out call.

@@ -8,6 +8,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,122 @@
     // `saved` is false when the device store did not keep the session.
     DeviceSession session;
     bool saved = false;
+};
+
+// The device store's writes, one at a time, and which sign-in the stored session came from. A
+// cancelled sign-in can end after a newer one has saved its session, so it may only take back
+// what it stored itself.
+class StoredSession {
+public:
+    using Devices = decltype(HubModelServices::devices);
+    // A sign-in is told from the others by its stop source.
+    using Source = std::shared_ptr<std::stop_source>;
+
+    // One for the process, as the store is the user's and not a model's. Used on the pool's
+    // threads only: the lock is held for as long as the store takes.
+    static StoredSession& shared()
+    {
+        static StoredSession stored;
+        return stored;
+    }
+
+    // Returns whether the store kept `session`. Throws HubError::cancelled, with the session not
+    // left in the store, when `source` was stopped before or during the save.
+    bool save(const Devices& devices, const DeviceSession& session, const Source& source)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (source->stop_requested())
+            throw HubError::cancelled();
+        const bool saved = devices->save(session);
+        if (saved)
+            m_source = source;
+        if (source->stop_requested()) {
+            takeBack(devices, source);
+            throw HubError::cancelled();
+        }
+        return saved;
+    }
+
+    // Clears the store if it still holds the session that `source` saved.
+    void withdraw(const Devices& devices, const Source& source)
+    {
+        const std::lock_guard lock(m_mutex);
+        takeBack(devices, source);
+    }
+
+    // Clears the store, whichever sign-in its session came from.
+    void clear(const Devices& devices)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_source.reset();
+        devices->clear();
+    }
+
+private:
+    // With the lock held.
+    void takeBack(const Devices& devices, const Source& source)
+    {
+        if (m_source != source)
+            return;
+        m_source.reset();
+        devices->clear();
+    }
+
+    std::mutex m_mutex;
+    Source m_source; // of the sign-in that saved last; null after a clear
+};
+
+// The pool's half of one sign-in: gets the token, registers this device and saves the session,
+// and undoes the last two when the sign-in is given up.
+class SignInAttempt {
+public:
+    using GetToken = std::function<QString(std::stop_token stop)>;
+
+    SignInAttempt(const HubModelServices& services, GetToken getToken, StoredSession::Source stop)
+        : m_service(services.service)
+        , m_devices(services.devices)
+        , m_machineID(services.machineID)
+        , m_computerName(services.computerName)
+        , m_getToken(std::move(getToken))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Throws HubError::cancelled when the sign-in was cancelled before the session was saved for
+    // good; neither the store nor the service then keeps anything of it.
+    SignInResult run() const
+    {
+        // Obtains the token from whichever call was chosen: password, provider or code.
+        const QString token = m_getToken(m_stop->get_token());
+        if (m_stop->stop_requested())
+            throw HubError::cancelled();
+        SignInResult result;
+        result.session = m_service->registerDevice(token, m_machineID, m_computerName);
+        try {
+            result.saved = StoredSession::shared().save(m_devices, result.session, m_stop);
+        } catch (...) {
+            // Nobody will use this device: the service need not keep it.
+            m_service->signOut(result.session);
+            throw;
+        }
+        return result;
+    }
+
+    // Undoes a run that returned `session` when the sign-in was cancelled afterwards. The stored
+    // session goes first, as in HubModel::signOut.
+    void withdraw(const DeviceSession& session) const
+    {
+        StoredSession::shared().withdraw(m_devices, m_stop);
+        m_service->signOut(session);
+    }
+
+private:
+    decltype(HubModelServices::service) m_service;
+    StoredSession::Devices m_devices;
+    QString m_machineID;
+    QString m_computerName;
+    GetToken m_getToken;
+    StoredSession::Source m_stop;
 };
 
 } // namespace
@@ -42,7 +163,8 @@
     // The stored session is cleared only when the user must sign in again; Keep::always lets the
     // clear finish even after later session changes.
     if (signInAgain)
-        submit(Keep::always, [devices = d->services.devices] { devices->clear(); }, [](Outcome<std::monostate>) {});
+        submit(Keep::always, [devices = d->services.devices] { StoredSession::shared().clear(devices); },
+               [](Outcome<std::monostate>) {});
 }
 
 void HubModel::signOut()
@@ -57,7 +179,7 @@
     submit(Keep::always,
            [devices = d->services.devices, service = d->services.service, identity = d->services.identity, session,
             stop = d->stop.get_token()] {
-               devices->clear();
+               StoredSession::shared().clear(devices);
                if (session)
                    service->signOut(*session);
                // Receives the quit token, so quitting can cut the identity sign-out short.
@@ -108,8 +230,9 @@
 
 void HubModel::cancelSignIn()
 {
-    // Resetting the pointer lets a late completion see that its source is no longer current and
-    // ignore itself.
+    // Resetting the pointer lets a late completion see that its source is no longer current. What
+    // the attempt has registered or stored by then is undone on the pool: by its own work, or at
+    // its completion's request when the work had already ended.
     if (d->signInStop)
         d->signInStop->request_stop();
     d->signInStop.reset();
@@ -127,6 +250,8 @@
     // Each attempt gets its own stop source, so cancelling one does not touch the next.
     auto stop = std::make_shared<std::stop_source>();
     d->signInStop = stop;
+    // Shared by the work and its completion, which may have to undo what the work did.
+    auto attempt = std::make_shared<const SignInAttempt>(d->services, std::move(signIn.run), stop);
     // Quitting stops the sign-in too.
     auto quitting = std::make_shared<std::stop_callback<std::function<void()>>>(
         d->stop.get_token(), std::function<void()>([stop] { stop->request_stop(); }));
@@ -134,24 +259,20 @@
     // requests stop on this attempt's source.
     submit(
         Keep::always,
-        [signIn, stop, quitting, service = d->services.service, devices = d->services.devices,
-         machineID = d->services.machineID, computerName = d->services.computerName] {
-            // Obtains the token from whichever call was chosen: password, provider or code.
-            const QString token = signIn.run(stop->get_token());
-            if (stop->stop_requested())
-                throw HubError::cancelled();
-            SignInResult result;
-            result.session = service->registerDevice(token, machineID, computerName);
-            // Cancelled meanwhile: nothing may be stored that the screen never shows.
-            if (stop->stop_requested())
-                throw HubError::cancelled();
-            result.saved = devices->save(result.session);
-            return result;
-        },
-        [this, stop, provider](Outcome<SignInResult> outcome) {
-            // Ignored if cancelled, or if a newer attempt has replaced this one's source.
-            if (stop->stop_requested() || d->signInStop != stop)
-                return; // cancelled: the screen has moved on
+        [attempt, quitting] { return attempt->run(); },
+        [this, stop, attempt, provider](Outcome<SignInResult> outcome) {
+            // Not shown if cancelled, or if a newer attempt has replaced this one's source: the
+            // screen has moved on.
+            if (stop->stop_requested() || d->signInStop != stop) {
+                // A value means the cancel came after the work had ended, so the work could not
+                // undo itself. After shutdown no new work starts: the session then stays good,
+                // both in the store and at the service.
+                if (outcome.value && !d->shutDown)
+                    submit(Keep::always,
+                           [attempt, session = outcome.value->session] { attempt->withdraw(session); },
+                           [](Outcome<std::monostate>) {});
+                return;
+            }
             d->signInStop.reset();
             assign(d->signingIn, false, &HubModel::signingInChanged);
             if (outcome.value) {
